A log line whose short or long message holds a lone surrogate, such as a file name that could not be decoded, cannot be turned into text: building its text form raises UnicodeEncodeError. Such messages, and call-stack or raised-by texts like them, should appear unchanged, since they often describe the actual failure.

The text form is collected in a std::string, and the pieces appended at its end go through the conversion from py::str to std::string. That conversion encodes strict UTF-8, and a lone surrogate has no strict UTF-8 form, so it throws UnicodeEncodeError. Python itself produces such strings: os.fsdecode maps an undecodable byte to a surrogate, and any exception text that includes the path unescaped carries it along. The message property has the same weakness when both messages are present, because it joins them through std::string as well. With only one of them set it returns the object as it is, so the failure depends on how the line was filled.

I keep the header fields in the std::string and switch to Python text objects from the short message onwards. Concatenating str objects never encodes anything, so whatever the caller logged survives. The alternative is to encode and decode with the surrogatepass error handler, but that needs a pair of helpers and a changed conversion at every append, and one forgotten append brings the exception back. Replacing the surrogates with a placeholder would lose the byte that identifies the file. I write text = text + ... rather than +=, because the in-place operator on pybind11 objects has not always rebound its left operand.

Take the short message "cannot open caf\udce9.txt" with no long message. At present the append of sm throws; with the change the line ends in " cannot open caf\udce9.txt". With the short message "open failed" and the long message "caf\udce9.txt", message raises today and then gives "open failed\ncaf\udce9.txt". Ordinary messages give the same text as before, including "-" for a missing short message and the bracketed error code after it.

A test should pin down both examples, plus a call stack containing a surrogate with the call-stack switch on. The error code and the header fields still pass through UTF-8, which is probably fine because they are names and numbers. Whoever finally writes the line to a stream probably has to choose an error handler for surrogates, and that still has to be checked.

@@ -245,20 +245,24 @@
 
     py::object sm = self.attr(ZEQ_NAME("shortMessage"));
     line += " ";
-    line += sm.is_none() ? std::string("-") : std::string(py::str(sm));
+    // From here on text objects are joined, not UTF-8: a message may hold
+    // lone surrogates (a file name that could not be decoded), which have no
+    // UTF-8 form.
+    py::object text = py::str(line) + (sm.is_none() ? py::str("-") : py::str(sm));
     py::object code = self.attr(ZEQ_NAME("errorCode"));
     if (!code.is_none() && !IsTrue(env.errorCode.attr(ZEQ_NAME("_IsAnonymousErrorCode"))(code))) {
         py::object codeText = self.attr(ZEQ_NAME("_errorCode2String"));
-        line += " ";
-        field(line, py::str(codeText.is_none() ? code : codeText));
+        std::string codeField = " ";
+        field(codeField, py::str(codeText.is_none() ? code : codeText));
+        text = text + py::str(codeField);
     }
     py::object lm = self.attr(ZEQ_NAME("longMessage"));
-    if (!lm.is_none()) line += "\n" + std::string(py::str(lm));
+    if (!lm.is_none()) text = text + py::str("\n") + py::str(lm);
     py::object cs = self.attr(ZEQ_NAME("callstack"));
-    if (on(kCallstack) && !cs.is_none()) line += std::string(Texts().Str(kTxtCallstack).format(cs));
+    if (on(kCallstack) && !cs.is_none()) text = text + Texts().Str(kTxtCallstack).format(cs);
     py::object by = self.attr(ZEQ_NAME("_causedBySystemException"));
-    if (on(kRaisedByInfo) && !by.is_none()) line += std::string(Texts().Str(kTxtRaisedBy).format(py::str(by)));
-    return py::str(line);
+    if (on(kRaisedByInfo) && !by.is_none()) text = text + Texts().Str(kTxtRaisedBy).format(py::str(by));
+    return text;
 }
 
 // The name of the record type of a log-type group: "LR_" and the group's
@@ -362,7 +366,7 @@
         py::object lm = self.attr(ZEQ_NAME("longMessage"));
         if (lm.is_none()) return sm;
         if (sm.is_none()) return lm;
-        return py::str(std::string(py::str(sm)) + "\n" + std::string(py::str(lm)));
+        return py::str(sm) + py::str("\n") + py::str(lm);
     });
     b.Property("xrNumber", slot(kXrn));
     // The execution phase of the reporting task, as the log manager recorded it.
